Every change of the web view's size or scale throws away all of its shared-memory buffers, so dragging a window edge pays for a new descriptor, a new mapping and a full set of untouched pages for each size that is drawn. Let buffers of a new size use memory the view already has once the compositor has released it, so that resizing stays cheap. Pixels the compositor still holds must not be overwritten. The view should keep no more than three buffers, should not reuse memory far larger than the new size needs, and should let unused memory go once it draws repeatedly at one size.

The cost sits in two places that work together. When `resized` sees a new size it calls `buffers_.clear()` and `ring_.clear()`, and the next `draw` finds a slot with `is_new` set and calls `make_buffer`. That function always starts from nothing: `memfd_create`, `ftruncate`, `mmap`, a pool, a `wl_buffer`, and then the pool and the descriptor are let go again. During an interactive resize, almost every frame that gets drawn has a new size, so almost every frame takes this path.

The system calls are the smaller part of it. A new memfd has no pages behind it, and a new buffer is cleared and drawn over its whole area, so each page is faulted in and zeroed by the kernel before cairo touches it. The compositor must also map the new pool. The memory that was just dropped has nearly the right size and its pages are already there, which makes this waste rather than necessity.

Take a view of 400 by 300 at scale 2. The buffer is 800 by 600 device pixels, with a stride of 3200 bytes and 1,920,000 bytes in all. Growing the view to 410 by 300 needs 1,968,000 bytes, and 420 by 300 needs 2,016,000. At present these are three unrelated allocations, each faulted in from the first byte to the last.

What forces a new `wl_buffer` is that its dimensions are fixed at creation. The memory under it has no such limit: a `wl_shm_pool` can hand out a buffer of another width, height and stride over the same bytes, and it can be resized upwards. So I split the two lifetimes. A `SharedMemory` class owns the descriptor, the mapping and the pool, and `Buffer` owns one of these plus the `wl_buffer` and the cairo image that currently lie in it. `shape` drops the old pair and creates a new pair in the same memory.

When the memory is too small, `reserve` grows it in place with `ftruncate`, `mremap` and `wl_shm_pool_resize`. The alternative is to allocate some slack up front and start afresh when it runs out, but that needs a guess about how far the user will drag. Growing in place keeps every page already touched, and the only new pages are those for the added bytes. The price is that the descriptor has to stay open for as long as the memory lives, which is at most three descriptors for the view. `MFD_CLOEXEC` still keeps them out of child processes.

The delicate point is knowing which memory may be written. The ring knows which buffers are held, but `ring_.clear()` forgets that along with the old size, and the buffer on screen at the moment of a resize is typically still held. Rewriting it would put half-drawn pixels of a different stride on the screen. Each `Buffer` therefore carries its own `held` flag, set in `draw` where the ring is told of the commit and cleared in `on_release`. `Buffer::spare` passes over anything that has it set.

The leftovers need somewhere to live, and `buffers_` can hold them without any new member. The ring adds slots only at its end, so entries below `ring_.size()` belong to the current size and anything from there on is left over. `resized` clears only the ring, which turns every entry into a leftover at once. `make_buffer` takes a free one from `index` onwards, or makes an empty `Buffer`, and inserts the result at `index`, so the remaining leftovers shift towards the end and the ring's indices stay aligned.

With the sizes above, on a compositor that holds what it shows, the sequence becomes this. The first buffer A takes 1,920,000 bytes. At 410 by 300 A is still held, so B is made with 1,968,000 bytes and A moves behind it. Once B is committed the compositor releases A, and at 420 by 300 A is picked and grown by 96,000 bytes to 2,016,000. From then on the two alternate, and if the user drags back inwards neither needs to grow at all.

`on_release` has to tell the two groups apart. Today it passes the matched index straight to `ring_.released(i)`. With leftovers in the vector, an index at or past `ring_.size()` has no slot, and passing it on would be wrong. Such a release now only clears `held` and returns. It does not need to ask for a frame either, because a change waits on the ring's own slots, and freeing a leftover does not free one of those.

Retained memory needs limits. The vector is cut to `most_buffers` after each insertion, so leftovers and current buffers together never exceed three once `make_buffer` returns. The ring is built with that same capacity, so the cut can only reach leftovers. It may destroy one that is still held, which is no worse than now, when a size change destroys all of them: its memory is unmapped here and never rewritten, and the compositor has its own mapping.

Going from a very large view to a small one needs its own rule, since otherwise the small view would sit in the large memory indefinitely. `spare` skips memory more than `most_slack` times what is asked for, with `most_slack` set to 4. Memory from a 1920 by 1080 buffer is 8,294,400 bytes, and a quarter of that is 2,073,600, which is more than the 1,920,000 bytes of an 800 by 600 buffer, so it is not reused. Anything closer in size is, because a few megabytes of excess cost less than faulting in fresh pages at each step.

Leftovers also have to go when resizing ends. A frame whose slot is not new means the same size is being drawn again with a buffer it already had, so `draw` trims `buffers_` to `ring_.size()` at that point. I considered trimming in `on_frame_done`, but that callback also comes between two steps of a drag and would discard the memory just before it is wanted. The consequence of my choice is that a page that stays still after a resize keeps its leftovers until it next redraws into an existing buffer, which I accept.

Reused memory contains pixels of another size, laid out with another stride. That is harmless, because for a new slot the ring's area is the whole surface, `draw` clears that area before the widget draws, and the damage covers `whole` too. The failure path also keeps its meaning: if `reserve` fails, `make_buffer` returns false, and `draw` hides the surface and lets the window draw the view. `shape` destroys the image before `reserve` runs, since `mremap` may move the mapping that the image points into.

A test against a small compositor should pin four things. A buffer that has not been released is never written after a size change. A released one has its pool resized or reused instead of a second pool being created. A release that arrives for a leftover does not mark any current slot as free. And after two sizes followed by repeated frames at the last one, only the buffers in the ring remain. The arithmetic for the slack limit is worth a check on both sides of the boundary.

@@ -3,9 +3,9 @@
  * handed out by BufferRing. follow binds the subcompositor and shm globals, and the object then
  * tracks the widget's signals. On realize it installs an invalidate handler that moves each change
  * into pending_ instead of the window. Map creates the surface, and size or scale changes move it
- * and drop the buffers. Each change asks the frame clock for a paint phase, where draw renders the
- * pending area into a free buffer and commits it. Frame callbacks and buffer releases ask again
- * while changes wait, so one frame at most is in flight.
+ * and have new buffers laid into the memory of released ones. Each change asks the frame clock for
+ * a paint phase, where draw renders the pending area into a free buffer and commits it. Frame
+ * callbacks and buffer releases ask again while changes wait, so one frame at most is in flight.
  */
 #include "platform/linux/wayland/wayland_view_surface.hpp"
 
@@ -20,7 +20,12 @@
 
 // A compositor may hold one buffer while another is drawn; a third covers
 // one that holds two.
+// Buffers left over from an earlier size count towards it as well.
 constexpr std::size_t most_buffers = 3;
+
+// Memory more than this many times larger than a buffer needs is not reused for it, so a view made
+// small does not keep the memory of a large one.
+constexpr std::size_t most_slack = 4;
 
 // The invalidate handler receives only the window and region, so the window carries a pointer back
 // to this object under this quark.
@@ -77,6 +82,54 @@
   return globals;
 }
 
+// Memory shared with the compositor, and its mapping here. It grows in place and never shrinks, so
+// buffers of one size after another can lie in it without new pages being made for each.
+class SharedMemory {
+public:
+  SharedMemory() = default;
+  SharedMemory(const SharedMemory&) = delete;
+  SharedMemory& operator=(const SharedMemory&) = delete;
+  ~SharedMemory() {
+    // Under the wl_shm protocol, a destroyed pool lives on while a buffer in it does.
+    if (pool_ != nullptr) wl_shm_pool_destroy(pool_);
+    if (pixels_ != MAP_FAILED) munmap(pixels_, size_);
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Makes room for `bytes`. The mapping may move, so nothing may point into it meanwhile.
+  bool reserve(wl_shm* shm, std::size_t bytes) {
+    if (bytes <= size_) return true;
+    // MFD_CLOEXEC keeps the descriptor out of child processes.
+    if (fd_ < 0) fd_ = memfd_create("larkspire-view", MFD_CLOEXEC);
+    if (fd_ < 0 || ftruncate(fd_, static_cast<off_t>(bytes)) != 0) return false;
+    void* grown = pixels_ == MAP_FAILED
+                      ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0)
+                      : mremap(pixels_, size_, bytes, MREMAP_MAYMOVE);
+    // On failure the old mapping, if any, is still there for the destructor.
+    if (grown == MAP_FAILED) return false;
+    pixels_ = grown;
+    size_ = bytes;
+    if (pool_ == nullptr) {
+      pool_ = wl_shm_create_pool(shm, fd_, static_cast<int32_t>(bytes));
+    } else {
+      wl_shm_pool_resize(pool_, static_cast<int32_t>(bytes));
+    }
+    return true;
+  }
+
+  std::size_t size() const { return size_; }
+  wl_shm_pool* pool() const { return pool_; }
+  unsigned char* pixels() const { return static_cast<unsigned char*>(pixels_); }
+
+private:
+  // Kept open, since growing the memory needs it.
+  int fd_ = -1;
+  // mmap's failure value marks no mapping, so the destructor unmaps only a mapping that succeeded.
+  void* pixels_ = MAP_FAILED;
+  std::size_t size_ = 0;
+  wl_shm_pool* pool_ = nullptr;
+};
+
 // Adds every rectangle of the area to one path and clips to it, so later drawing touches only
 // those pixels.
 void clip_to(cairo_t* cr, const Region& area) {
@@ -87,22 +140,57 @@
 
 } // namespace
 
-// One shared-memory buffer with its cairo surface over the same pixels.
+// One shared-memory buffer with its cairo surface over the same pixels. The memory outlives the
+// buffer's size: shape lays a buffer of another size into it.
 struct WaylandViewSurface::Buffer {
+  SharedMemory memory;
   wl_buffer* buffer = nullptr;
-  // mmap's failure value marks no mapping, so the destructor unmaps only a mapping that succeeded.
-  void* pixels = MAP_FAILED;
-  std::size_t bytes = 0;
   cairo_surface_t* image = nullptr;
+  // Committed and not yet released. The ring knows this too, but forgets it when the size changes,
+  // while the compositor may still be reading the pixels.
+  bool held = false;
 
   Buffer() = default;
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
   // The compositor keeps what it shows: its mapping of the pixels is its own.
-  ~Buffer() {
-    if (image != nullptr) cairo_surface_destroy(image);
-    if (buffer != nullptr) wl_buffer_destroy(buffer);
-    if (pixels != MAP_FAILED) munmap(pixels, bytes);
+  ~Buffer() { drop_shape(); }
+
+  // Makes the buffer and its image anew at this size, in device pixels. Only for a buffer that is
+  // not held, since its memory is drawn over next.
+  bool shape(wl_shm* shm, int width, int height, int stride, int scale) {
+    // The image points into the mapping, which reserve may move.
+    drop_shape();
+    const auto bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+    if (!memory.reserve(shm, bytes)) return false;
+    buffer = wl_shm_pool_create_buffer(memory.pool(), 0, width, height, stride,
+                                       WL_SHM_FORMAT_ARGB8888);
+    image = cairo_image_surface_create_for_data(memory.pixels(), CAIRO_FORMAT_ARGB32, width, height,
+                                                stride);
+    // The device scale lets the widget draw in logical coordinates into the larger buffer.
+    cairo_surface_set_device_scale(image, scale, scale);
+    return true;
+  }
+
+  void drop_shape() {
+    if (image != nullptr) cairo_surface_destroy(std::exchange(image, nullptr));
+    if (buffer != nullptr) wl_buffer_destroy(std::exchange(buffer, nullptr));
+  }
+
+  // Takes out of `buffers`, looking from `first` on, the largest one whose memory may be used for
+  // `bytes`; null when each is held or far too large.
+  static std::unique_ptr<Buffer> spare(std::vector<std::unique_ptr<Buffer>>& buffers,
+                                       std::size_t first, std::size_t bytes) {
+    std::size_t best = buffers.size();
+    for (std::size_t i = first; i < buffers.size(); ++i) {
+      const std::size_t size = buffers[i]->memory.size();
+      if (buffers[i]->held || size / most_slack > bytes) continue;
+      if (best == buffers.size() || size > buffers[best]->memory.size()) best = i;
+    }
+    if (best == buffers.size()) return nullptr;
+    auto found = std::move(buffers[best]);
+    buffers.erase(buffers.begin() + static_cast<std::ptrdiff_t>(best));
+    return found;
   }
 };
 
@@ -207,8 +295,8 @@
   }
   // The pending callback is destroyed so on_frame_done cannot fire for a destroyed surface.
   if (frame_ != nullptr) wl_callback_destroy(std::exchange(frame_, nullptr));
-  // buffers_ and the ring are cleared together so the ring's indices keep matching buffers_; this
-  // happens before the surface goes.
+  // Every buffer goes, those left over from earlier sizes too, and the ring with them so that its
+  // indices keep matching buffers_; this happens before the surface goes.
   buffers_.clear();
   ring_.clear();
   wl_subsurface_destroy(std::exchange(subsurface_, nullptr));
@@ -244,9 +332,8 @@
   width_ = allocation.width;
   height_ = allocation.height;
   scale_ = scale;
-  // Buffers of the old size cannot be reused, so every buffer is dropped and the next one is made
-  // new.
-  buffers_.clear();
+  // Buffers of the old size cannot be shown again, so the ring starts over. They stay in buffers_,
+  // past the ring's slots, as leftovers whose memory make_buffer uses once they are released.
   ring_.clear();
   wl_surface_set_buffer_scale(surface_, scale_);
   // The whole view is pending, e.g. 0,0 to 800,600 for an 800 by 600 allocation.
@@ -281,6 +368,9 @@
   Region whole = Region::rect(0, 0, width_, height_);
   auto frame = ring_.next(pending_, whole);
   if (!frame) return; // every buffer is held: a release asks again
+  // A buffer drawn into again at the same size means resizing has paused: what is left over from
+  // earlier sizes goes.
+  if (!frame->is_new) buffers_.resize(ring_.size());
   // Only a slot the ring has just added needs a buffer made for it.
   if (frame->is_new && !make_buffer(frame->buffer)) {
     // No memory for a buffer: the window draws the view again, as GTK does.
@@ -291,8 +381,9 @@
   Buffer& buffer = *buffers_[frame->buffer];
   cairo_t* cr = cairo_create(buffer.image);
   clip_to(cr, frame->area);
-  // The buffer still holds an older frame inside the area, so the area is cleared to transparent
-  // before the widget draws over it; outside the area the old pixels already match.
+  // Inside the area the buffer still holds an older frame, or one of another size in reused memory,
+  // so the area is cleared to transparent before the widget draws over it; outside the area the old
+  // pixels already match.
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -315,6 +406,7 @@
   wl_surface_commit(surface_);
   // The buffer counts as held until on_release reports it free.
   ring_.committed(frame->buffer);
+  buffer.held = true;
   pending_ = Region();
   // Sends the requests now instead of waiting for GDK's next flush.
   wl_display_flush(gdk_wayland_display_get_wl_display(gtk_widget_get_display(view_)));
@@ -326,36 +418,18 @@
   const int width = width_ * scale_;
   const int height = height_ * scale_;
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
-  auto made = std::make_unique<Buffer>();
-  made->bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-  // MFD_CLOEXEC keeps the descriptor out of child processes.
-  int fd = memfd_create("larkspire-view", MFD_CLOEXEC);
-  if (fd < 0) return false;
-  if (ftruncate(fd, static_cast<off_t>(made->bytes)) != 0) {
-    close(fd);
-    return false;
-  }
-  made->pixels = mmap(nullptr, made->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  // On failure `made` is destroyed with pixels still MAP_FAILED, so nothing is unmapped.
-  if (made->pixels == MAP_FAILED) {
-    close(fd);
-    return false;
-  }
-  wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, static_cast<int32_t>(made->bytes));
-  made->buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_ARGB8888);
-  // Under the wl_shm protocol, a pool destroyed at once lives on while its buffer does.
-  wl_shm_pool_destroy(pool);
-  // The mapping outlives the descriptor.
-  close(fd);
+  const auto bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+  // The ring adds a slot only at its end, so whatever buffers_ has from index on is left over from
+  // an earlier size.
+  auto made = Buffer::spare(buffers_, index, bytes);
+  if (!made) made = std::make_unique<Buffer>();
+  if (!made->shape(shm_, width, height, stride, scale_)) return false;
   static constexpr wl_buffer_listener release_listener{on_release};
   wl_buffer_add_listener(made->buffer, &release_listener, this);
-  made->image = cairo_image_surface_create_for_data(static_cast<unsigned char*>(made->pixels),
-                                                    CAIRO_FORMAT_ARGB32, width, height, stride);
-  // The device scale lets the widget draw in logical coordinates into the larger buffer.
-  cairo_surface_set_device_scale(made->image, scale_, scale_);
-  // The ring adds a slot only at its end, so growing to index + 1 keeps buffers_ aligned with it.
-  if (buffers_.size() <= index) buffers_.resize(index + 1);
-  buffers_[index] = std::move(made);
+  // Inserting moves the leftovers towards the end and keeps the ring's slots aligned with buffers_.
+  buffers_.insert(buffers_.begin() + static_cast<std::ptrdiff_t>(index), std::move(made));
+  // The ring has at most most_buffers slots, so only a leftover can be cut off here.
+  if (buffers_.size() > most_buffers) buffers_.resize(most_buffers);
   return true;
 }
 
@@ -402,6 +476,10 @@
   // The released wl_buffer is matched to its slot by pointer.
   for (std::size_t i = 0; i < surface->buffers_.size(); ++i) {
     if (surface->buffers_[i] && surface->buffers_[i]->buffer == buffer) {
+      surface->buffers_[i]->held = false;
+      // A leftover of an earlier size has no slot in the ring: its memory is free for make_buffer,
+      // and no change waits for it.
+      if (i >= surface->ring_.size()) return;
       surface->ring_.released(i);
       // A change that found every buffer held is retried now that one is free.
       if (!surface->pending_.empty()) surface->ask_for_frame();
